The tests here check the result of an expression in a single evaluate call. WalkStack also lets a caller walk an expression in steps, pausing at each symbol, and no test here drives it that way. A break in pausing or resuming could therefore go unnoticed. Please cover stepwise evaluation: it should give the same quantities as a normal evaluation for the value table, pause once for every occurrence of a name, refuse the malformed tree with the same error, and put the value of a symbol's definition where the waiting expression needs it.

The eval helper ends in e->evaluate(symbols), so a test that uses it sees only the final quantity or error. WalkStack offers a second way in: begin starts a walk, and advance runs until the walk either ends or needs the value of a symbol. The caller then pushes that value, or begins the walk of the symbol's definition on top. Expression::evaluate is probably built on the same class, but it can only exercise the part where a value is supplied directly, because a ValueSource hands back finished quantities.

That leaves the paused state without a direct check. The header promises that a walk runs in the order and with the errors of Expression::evaluate, and that the value of a definition lands where the paused walk needs it. Both promises matter for chains of symbols that use one another, since such chains are meant to be evaluated on this stack and not on the call stack.

I want one small helper, evalByWalk, that takes a compiled Expression and a FakeSymbols and does by hand what a caller would do. It begins the walk, advances, asks the symbols for each value the walk needs, pushes it, and pops the result when the step says finished. It takes an Expression and not text because the malformed tree is built by hand and has no text to compile. An error from begin and an error from advance both come back as the result, so the tests compare what is reported without fixing which of the two calls detects it.

The alternative is a separate table of expressions for the stepwise path. That would repeat expected values that already exist and could drift from them. Comparing the walk's Quantity with *v inside the existing loop reuses the rows, and a new row is then covered both ways. The comparison can be exact, because the loop already compares v->value with c.value without a tolerance and both paths are documented to do the same work.

For names, the present check sets s.calls to 0, evaluates "w + w + w" and expects 3 calls. With the new lines, the same text is also compiled and walked in steps. The count is reset first, the result must be 30 with unit length, and the count must again be 3. If a walk remembered the first value of w, the quantity would still be right, but the count would be 1. That is why both are checked.

The helper never begins a second walk, so nested definitions need their own test. I take "20 mm - quarter * 3" as the outer expression and "w / 4" as the definition of quarter. The outer walk must pause at id 1101. The definition begins on top and pauses at id 1100, where 10 mm is pushed. It then finishes with 2.5 mm on top, and the next advance must finish the outer walk with 12.5 mm. The subtraction is deliberate: the 20 mm operand is already waiting when the outer walk pauses, and swapped operands would give -12.5 mm. A sum would hide that mistake. FakeSymbols gives quarter the value 0 mm only so that the name resolves. If that value were used by mistake, the result would be 20 mm.

The malformed tree, whose only node names itself as its child, is already refused by evaluate with ExprSyntax. Walking it through the helper should be refused too, and I compare the whole Error with the one from evaluate. This covers the code, message and position without writing the message text a second time.

All of this is test code, and the existing expectations keep their form. The assertions rest on the documented contract of begin, advance, push, top and pop, not on how the frames are stored. A failure would therefore point to a difference between the stepwise path and the single call, or to a value landing in the wrong place.

@@ -82,6 +82,22 @@
   // failures can come from either stage, and the tests do not tell the two apart.
   if (!e.ok()) return *e.error;
   return e->evaluate(symbols);
+}
+
+// Evaluates like Expression::evaluate, but drives a WalkStack by hand: each time the walk pauses
+// at a symbol, the value is fetched from `symbols` and pushed.
+Result<Quantity, Error> evalByWalk(const Expression& e, const FakeSymbols& symbols) {
+  WalkStack walk;
+  auto begun = walk.begin(e);
+  if (!begun.ok()) return *begun.error;
+  for (;;) {
+    auto step = walk.advance();
+    if (!step.ok()) return *step.error;
+    if (step->finished) return walk.pop();
+    auto value = symbols.valueOf(step->symbol);
+    if (!value.ok()) return value;
+    walk.push(*value);
+  }
 }
 
 // With no symbols defined, any name in the text is unknown.
@@ -136,6 +152,13 @@
     // in the last digit.
     EXPECT_EQ(v->value, c.value);
     EXPECT_EQ(v->unit, c.unit);
+    // Walking the same text in steps gives the same quantity.
+    FakeSymbols none;
+    auto e = Expression::compile(c.text, none);
+    ASSERT_TRUE(e.ok());
+    auto w = evalByWalk(*e, none);
+    ASSERT_TRUE(w.ok()) << w.error->message;
+    EXPECT_EQ(*w, *v);
   }
 }
 
@@ -262,6 +285,44 @@
   ASSERT_TRUE(eval("w + w + w", s).ok());
   // The count also covers compilation, so resolving the names must not ask for their values.
   EXPECT_EQ(s.calls, 3);
+  // A walk in steps likewise pauses once for every occurrence.
+  auto e = Expression::compile("w + w + w", s);
+  ASSERT_TRUE(e.ok());
+  s.calls = 0;
+  auto w = evalByWalk(*e, s);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(*w, (Quantity{30, L}));
+  EXPECT_EQ(s.calls, 3);
+}
+
+// The definition of a symbol is walked on top of the expression that waits for it.
+TEST(WalkStack, DefinitionGivesItsValueToThePausedWalk) {
+  FakeSymbols s;
+  s.add("w", 1100, Quantity{10, L});
+  s.add("quarter", 1101, Quantity{0, L});  // only resolves the name; the walk below gives the value
+  auto outer = Expression::compile("20 mm - quarter * 3", s);
+  auto inner = Expression::compile("w / 4", s);
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(inner.ok());
+  WalkStack walk;
+  ASSERT_TRUE(walk.begin(*outer).ok());
+  auto step = walk.advance();
+  ASSERT_TRUE(step.ok());
+  ASSERT_EQ(step->symbol, 1101u);
+  ASSERT_TRUE(walk.begin(*inner).ok());
+  step = walk.advance();
+  ASSERT_TRUE(step.ok());
+  ASSERT_EQ(step->symbol, 1100u);
+  walk.push(Quantity{10, L});
+  step = walk.advance();
+  ASSERT_TRUE(step.ok());
+  ASSERT_TRUE(step->finished);
+  EXPECT_EQ(walk.top(), (Quantity{2.5, L}));
+  // The value stays on the stack, and the outer walk takes it from there.
+  step = walk.advance();
+  ASSERT_TRUE(step.ok());
+  ASSERT_TRUE(step->finished);
+  EXPECT_EQ(walk.pop(), (Quantity{12.5, L}));
 }
 
 // A flat chain builds a tree as deep as it is long; evaluation and rendering must not recurse
@@ -294,6 +355,9 @@
   auto v = e.evaluate(s);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error->code, ErrorCode::ExprSyntax);
+  auto w = evalByWalk(e, s);
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(*w.error, *v.error);
   // Rendering reports no error: it prints the minus sign and puts '?' where the invalid child
   // would be.
   EXPECT_EQ(e.render(s), "-?");
